The settings tests check what a save writes for only a few settings: the two simulation ones, the editor and parts of two menu entries. The compile and view options are never saved and read back, and neither are the other fields of the options dialog. The only failed save tried has no file to keep, although the header comment promises that case. Please cover every dialog's saved keys by reading them back, all user menu entries, a save that leaves other dialogs' settings alone, and a refused save that leaves an existing file untouched.

The header comment says these tests cover the save procedure, including "a failed save that keeps the file", and the keys of each dialog. The tests below it deliver less than that. A save is checked for the simulation threshold and the async flag, for the editor text, and for parts of two menu entries. The other key lists that the dialogs save are not exercised by those tests.

This matters because a key list and the loader are two halves of one agreement. If a key list spells a key differently from the loader, or forgets one, nothing fails at the moment of saving. The user presses save, the setting holds until the shell ends, and at the next start the old value or the default is back. Only a test that saves and then reads the file again catches that.

The failed save is the other gap. The existing case calls `settings_save` on `missing/v.cfg` and expects -6545 with the box on the screen. That path names a file in a folder that does not exist, so there is no file whose content could be kept. The promise in the header comment is therefore not tested there. The declaration of `settings_save` also describes -6555, for a set or a write that fails, and says the file is left as it was. That is the case that needs a real file.

I start with the fixture. Its `load` already writes a text to `v.cfg` and reads the settings from it, and remembers the path in `cfg`. Two small helpers fit beside it. `save_and_load` saves a list of keys into that file, expects 0, and loads the resulting text. `saved_values` opens the file and gives the raw values of one key. With both, each new case shrinks to the settings it changes and the values it expects back.

An alternative is to compare the key lists directly, for instance to expect that `compile_option_keys` returns certain names in a certain order. I do not want that. It would copy the list into the test and still not tell whether the loader understands it. Reading back tests what the user depends on, and it does not tie the test to how a yes or no is spelled in the file.

The values have to be chosen so that a lost key shows. For the options dialog I use a command processor of `/bin/bash --norc`, a device programmer `burn`, the editor `edit /n` and the printer `LPT2`. The defaults of the last three are `zelt`, `vi` and `PRN`. If the printer key were missing from the list, the file would hold no printer, the load would give `PRN`, and the check against `LPT2` would fail. Today the same mistake passes, because the loop of three saves compares only `s.editor` with `vi -n` at its end.

The compile options follow the same rule. All five flags default to true, so the test turns all five off. That combination is also safe with respect to the dialog's own rule that minimizing does not go together with unexpanded equations, since both are off. The fit mode has three values, so I loop over them, saving into the same file each time, with `FIT_NO_REASSIGN` last. A save that failed to replace the earlier `FIT_REASSIGN` would then read back as the wrong mode instead of passing by luck as the default. The header of the settings says that `fit_mode_word` gives the names as `COMP_FITMODE` saves them, so the raw value in the file is compared with it too.

For the view options, I set the page length to 0, the graphical view off and extended printing on. The defaults are 66, true and false, so each of the three differs from what an absent key gives. I take 0 rather than some other length because it is the boundary most easily mistaken for "not set". A save that skipped a zero would come back as 66.

The menu deserves a case over its whole range. The present test looks at entry 2, whose label is blank, and at the command of entry 0, so a key built from the wrong letter further along would go unnoticed. The new case gives each of the `USER_ENTRIES` entries its own label, command and directory. Entry 0 holds `Item A`, `cat $F.A` and `/dir/A`, and entry 23 holds `Item X`, `cat $F.X` and `/dir/X`. It then checks both the loaded entry and the raw values under its key, so entry 23 must stand under `PROGX`. Because all texts differ, two swapped entries are caught as well. The existing check that `PROGC` holds three empty values stays and simply uses the new helper.

A save should also touch nothing beyond its dialog. Settings that are changed and not saved last until the shell ends, so the record in memory can differ from the file in several places at once. The new case loads a file with an editor, a print mode, a fit mode and a threshold of 10, changes all four in memory, and saves only `sim_option_keys`. Afterwards the threshold must read 200, while the editor is still `vi -n`, the print mode is still extended and the fit mode is still `FIT_REASSIGN`. The existing simulation test compares only the two simulation settings at its end, so it does not look at this.

For the refused save I need a failure that does not depend on a full disk or on file permissions, which a test run as root would not feel. The configuration module limits the bytes of a line's values to `CFG_VALUE_BYTES_MAX`, which is 512, and counts one terminator per value. A single value of 512 characters therefore takes 513 bytes and goes over the limit. `cfg_set` is documented to refuse that, and `settings_save` turns a refused set into -6555.

The order of the keys in that case is deliberate. The threshold comes first with the valid value 200, and the overlong editor text comes second. When the second set is refused, the loaded image has already taken the first. If the procedure wrote the image anyway, the file would hold 200. The test compares the whole file with the text it began with, so a partial save, a lost comment or a changed layout all fail. One Enter is fed for the message box, as in the case next to it, and the box must show `E6555`. I leave out the word before the number, since only the number is documented for this message.

Finally, the dialog test for compile options ends with the three settings that the user accepted in memory. I extend it by one step: those settings are saved over a file that says `COMP_MINIMIZE on`, and must read back as off for expanding, minimizing and inverting, while the error file flag, which the keys never touch, stays true. This joins the dialog to the save. It goes through `compile_option_keys` directly rather than the dialog's own save request, because the key for that request would have to be checked first.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations rest on the documented behaviour of `settings_save`, `cfg_set` and the key lists. The one thing I infer is that `view_option_keys` carries all three wave settings, which is probably so because no other dialog would be their place. The header comment gets a small rewording, so that it says that the saved keys are read back.

@@ -1,6 +1,7 @@
 // Tests of the shell's settings: reading every key's rule, the save
 // procedure (the rewritten file, a failed save that keeps the file), the
-// keys of each dialog, and the dialogs on the headless screen.
+// keys each dialog saves and what reading them back gives, and the dialogs
+// on the headless screen.
 #include "shelltest.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,23 @@
         settings_load(s, out);
         cfg_close(s);
         return out;
+    }
+
+    // Saves `changed` into the file of the last load and loads the result.
+    ShellSettings save_and_load(const std::vector<SettingKey> &changed)
+    {
+        EXPECT_EQ(settings_save(cfg, changed), 0);
+        return load(slurp(cfg));
+    }
+
+    // The values of `key` in the file as it stands.
+    std::vector<std::string> saved_values(const std::string &key)
+    {
+        int s = cfg_open(cfg);
+        EXPECT_GE(s, 0);
+        std::vector<std::string> values = cfg_get(s, key);
+        cfg_close(s);
+        return values;
     }
 };
 
@@ -85,6 +103,21 @@
     EXPECT_TRUE(back.sim_async);
 }
 
+TEST_F(Settings, SaveLeavesTheKeysOfOtherDialogs)
+{
+    ShellSettings s = load("EDITOR vi -n\nWAVE_PRINT extended\nCOMP_FITMODE reassign\nSIM_THRESHOLD 10\n");
+    // All changed in memory, but only the threshold is among the keys saved.
+    s.editor = "nano";
+    s.wave_extended = false;
+    s.comp_fitmode = FIT_IGNORE_ASSIGN;
+    s.sim_threshold = 200;
+    ShellSettings back = save_and_load(sim_option_keys(s));
+    EXPECT_EQ(back.sim_threshold, 200);
+    EXPECT_EQ(back.editor, "vi -n");
+    EXPECT_TRUE(back.wave_extended);
+    EXPECT_EQ(back.comp_fitmode, FIT_REASSIGN);
+}
+
 TEST_F(Settings, EditorStaysTheSameOverSavesAndLoads)
 {
     ShellSettings s = load("EDITOR vi -n\n");
@@ -93,6 +126,52 @@
         s = load(slurp(cfg));
     }
     EXPECT_EQ(s.editor, "vi -n");
+}
+
+// The values saved below differ from the defaults, so that a key that is
+// not saved, or not read under the same name, shows.
+TEST_F(Settings, OptionKeysReadBack)
+{
+    ShellSettings s = load("EDITOR vi -n\n");
+    s.cmdshell = "/bin/bash --norc";
+    s.devprog = "burn";
+    s.editor = "edit /n";
+    s.printer = "LPT2";
+    ShellSettings back = save_and_load(option_keys(s));
+    EXPECT_EQ(back.cmdshell, "/bin/bash --norc");
+    EXPECT_EQ(back.devprog, "burn");
+    EXPECT_EQ(back.editor, "edit /n");
+    EXPECT_EQ(back.printer, "LPT2");
+}
+
+TEST_F(Settings, CompileOptionKeysReadBack)
+{
+    ShellSettings s = load("COMP_AUTOINV On\n");
+    s.comp_errfile = s.comp_rptfile = s.comp_expandeqn = s.comp_minimize = s.comp_autoinv = false;
+    // The default mode last: it has to replace the one saved before it.
+    for (int mode : {FIT_IGNORE_ASSIGN, FIT_REASSIGN, FIT_NO_REASSIGN}) {
+        s.comp_fitmode = mode;
+        ShellSettings back = save_and_load(compile_option_keys(s));
+        EXPECT_FALSE(back.comp_errfile);
+        EXPECT_FALSE(back.comp_rptfile);
+        EXPECT_FALSE(back.comp_expandeqn);
+        EXPECT_FALSE(back.comp_minimize);
+        EXPECT_FALSE(back.comp_autoinv);
+        EXPECT_EQ(back.comp_fitmode, mode);
+        EXPECT_EQ(saved_values("COMP_FITMODE"), (std::vector<std::string>{fit_mode_word(mode)}));
+    }
+}
+
+TEST_F(Settings, ViewOptionKeysReadBack)
+{
+    ShellSettings s = load("WAVE_VIEW graphical\n");
+    s.wave_pglen = 0;
+    s.wave_graphical = false;
+    s.wave_extended = true;
+    ShellSettings back = save_and_load(view_option_keys(s));
+    EXPECT_EQ(back.wave_pglen, 0);
+    EXPECT_FALSE(back.wave_graphical);
+    EXPECT_TRUE(back.wave_extended);
 }
 
 TEST_F(Settings, MenuWithABlankLabelSavesThreeEmptyValues)
@@ -105,9 +184,25 @@
     EXPECT_EQ(back.prog[2].label, "");
     EXPECT_EQ(back.prog[2].command, "");
     EXPECT_EQ(back.prog[0].command, "cat $F");
-    int sl = cfg_open(cfg);
-    EXPECT_EQ(cfg_get(sl, "PROGC"), (std::vector<std::string>{"", "", ""}));
-    cfg_close(sl);
+    EXPECT_EQ(saved_values("PROGC"), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(Settings, MenuSavesEveryEntryUnderItsOwnKey)
+{
+    ShellSettings s = load("PROGA \"Old\" \"old command\" \"\"\n");
+    for (int i = 0; i < USER_ENTRIES; ++i) {
+        std::string letter(1, static_cast<char>('A' + i));
+        s.prog[i] = {"Item " + letter, "cat $F." + letter, "/dir/" + letter};
+    }
+    ShellSettings back = save_and_load(menu_keys(s));
+    for (int i = 0; i < USER_ENTRIES; ++i) {
+        const UserEntry &e = s.prog[i];
+        std::string key = std::string("PROG") + static_cast<char>('A' + i);
+        EXPECT_EQ(back.prog[i].label, e.label) << key;
+        EXPECT_EQ(back.prog[i].command, e.command) << key;
+        EXPECT_EQ(back.prog[i].dir, e.dir) << key;
+        EXPECT_EQ(saved_values(key), (std::vector<std::string>{e.label, e.command, e.dir})) << key;
+    }
 }
 
 // (A failed write of the file is shown end to end: the full-disk hook of
@@ -120,6 +215,21 @@
     keys({dos_key::enter});
     EXPECT_EQ(settings_save(dir.file("missing/v.cfg"), sim_option_keys(s)), -6545);
     EXPECT_TRUE(saw("ERROR E6545"));
+}
+
+TEST_F(Settings, SaveWithAValueTooLongKeepsTheFile)
+{
+    const std::string text = "# a comment\nSIM_THRESHOLD 10\nEDITOR vi -n\n";
+    load(text);
+    // The threshold is set before the editor is refused (no room for the
+    // value's terminator); neither may reach the file.
+    const std::vector<SettingKey> changed = {{"SIM_THRESHOLD", {"200"}},
+                                             {"EDITOR", {std::string(CFG_VALUE_BYTES_MAX, 'x')}}};
+    watch();
+    keys({dos_key::enter});
+    EXPECT_EQ(settings_save(cfg, changed), -6555);
+    EXPECT_TRUE(saw("E6555"));
+    EXPECT_EQ(slurp(cfg), text);
 }
 
 TEST_F(Settings, CompileOptionsRefuseMinimizingWithoutExpanding)
@@ -136,6 +246,13 @@
     EXPECT_FALSE(s.comp_expandeqn);
     EXPECT_FALSE(s.comp_minimize);
     EXPECT_FALSE(s.comp_autoinv);
+    // What was accepted is what a save keeps.
+    load("COMP_MINIMIZE on\n");
+    ShellSettings back = save_and_load(compile_option_keys(s));
+    EXPECT_FALSE(back.comp_expandeqn);
+    EXPECT_FALSE(back.comp_minimize);
+    EXPECT_FALSE(back.comp_autoinv);
+    EXPECT_TRUE(back.comp_errfile);
 }
 
 TEST_F(Settings, FitModeListAndOptionsDialog)
